When EliminaCorbex deletes a flow but its archive copy cannot be removed, it reports a failed deletion, although the register row is already gone. It should still tell the user about the copy, but report the flow as deleted, so callers can trust the result.

EliminaCorbex commits its transaction, closes the archive and only then removes the archive copy. If QFile::remove fails, the present code raises PathFileAccess inside the same try block. Control jumps to the catch and never reaches the return of EsitoEliminazione::Eliminata. The interface documents the other outcome, Fallita, as "nothing changed", yet by this point the commit has taken effect and cannot be rolled back. The cause is that a problem with the leftover file travels the same path as an error that stops the deletion itself.

I give the removal its own small helper, rimuoviCopia, which shows the message itself instead of raising. Removing the file before the commit would also make the failure honest, but a commit that then failed would leave a register row whose copy is lost, which is worse than a leftover file. A new outcome value would describe the case more exactly, but it would change the interface for every caller. Eliminata is the closest existing answer, because the row really is gone.

Take a flow whose copy is /srv/corbix/Corbix inviati/F1, in a folder that refuses the removal. Today the commit succeeds, the error 75 is shown, and the caller does not get Eliminata. With the helper, the same number and its standard description are shown under TitoloCorbix with the critical icon, and the caller gets Eliminata. If the removal succeeds, there is no message and the result is Eliminata, both today and afterwards. An empty file still skips the removal.

Errors raised before or during the commit still go to the catch. The main window compares the result with NonElencata, so that call probably behaves the same either way. A test should make the removal fail, then check for Eliminata, exactly one message with number 75, a missing register row and a copy still on disk. It should not rely on folder permissions alone if it may run as root.

@@ -45,6 +45,18 @@
     }
     const QString percorso = QFileInfo(file).canonicalFilePath();
     return !inviati.isEmpty() && percorso.startsWith(inviati + u'/');
+}
+
+// Removes the archive copy of a flow whose register row is already gone. A
+// copy that cannot be removed stays and is told to the user here, not raised:
+// the deletion is committed and must not be reported as a failed one.
+void rimuoviCopia(const QString &file)
+{
+    if (QFile::remove(file))
+        return;
+    const int numero = platform::err::PathFileAccess;
+    platform::msgBox(common::TestoErroreRuntime(numero, platform::errorDescription(numero)), common::TitoloCorbix,
+                     platform::MsgIcon::Critical);
 }
 
 QString testo(const dao::Recordset &rs, const char *campo)
@@ -184,8 +196,10 @@
             transazione->commit();
         }
         db.close();
-        if (!file.isEmpty() && !QFile::remove(file))
-            platform::raise(platform::err::PathFileAccess);
+        // The deletion is committed: it stands, whatever becomes of the
+        // archive copy.
+        if (!file.isEmpty())
+            rimuoviCopia(file);
         return EsitoEliminazione::Eliminata;
     } catch (const platform::RuntimeError &e) {
         platform::msgBox(common::TestoErroreRuntime(e.number(), e.description()), common::TitoloCorbix,
